The clean-playback check is meant to prove that every buffer of the test tone is rendered with a playback time, but it can pass when that is not so. The tone renderer only counts how many playback times were handed to it. Two handed over before one render therefore make up for a render that got none, and a time that is withdrawn before the render still counts. Such a run must fail the check. Runs that hand over more playback times than there are renders must keep failing. Cover these sequences with tests that need no audio device.

`ToneRenderer` stands in for the engine behind the real data callback, and one of its duties is to show that the callback supplies a playback time for each render. At present `set_playback_instant` adds one to `with_instant` whenever its argument holds a value, and `render_stereo` adds one to `renders`. `ToneStream::stop` copies both totals into `Played`, and the comment on the setter says that `expect_played_cleanly` wants them equal. So the check compares two totals and never asks which instant belonged to which render.

Comparing totals is weaker than the name `renders_with_instant` promises. `with_instant` counts calls to the setter, not renders. A surplus call in one place cancels a missing call in another, and the two numbers agree although one buffer went out without a playback time. That is exactly the fault this counter exists to reveal.

The `CallbackRenderer` interface describes the instant as a cell: it is stored before each render, then read and cleared by the renderer at the start of its next render. `ToneRenderer` has no such cell. It neither remembers what was stored nor clears it, so it cannot tell whether the render it is doing has an instant of its own.

Take the sequence store, store, render, render. Under the present lines `with_instant` ends at 2 and `renders` ends at 2, so the comparison passes. By the cell's rule the second store overwrites the first, the first render consumes it, and the second render finds nothing. The right answer is that 1 of 2 renders had an instant.

A second sequence is shorter: store an instant, store `std::nullopt`, render. The setter ignores the empty argument, so `with_instant` stays at 1 beside 1 render and the check passes again. The only render in that sequence has no playback time at all, so the correct count is 0.

The direct remedy is to give `ToneRenderer` the cell. A member `instant_` of type `std::optional<PlaybackTime>` takes whatever the setter receives, including the empty value. `render_stereo` starts by taking the cell's content with `std::exchange`, which leaves it empty, and raises `with_instant` only if there was something in it. The counter then means what its name says, and both sequences above come out at 1 and 0.

That alone would give something up, though. Today store, render, store yields 2 instants against 1 render and fails. Counting only the renders that were served gives 1 against 1, and the stray instant goes unnoticed. The same holds for store, store, render. I do not want to close one hole in this check by opening another, so the number of stored instants has to be kept as well.

I therefore keep the old count under a new name, `instants`, and let `Counters` combine the two in `renders_with_instant()`. If fewer renders were served than took place, it returns the served count, which is below `renders`. Otherwise it returns `instants`. Every served render consumed a separately stored instant, so `instants` cannot be below the served count, and any surplus puts the result above `renders`. The result equals `renders` only when each render had an instant and none was left over.

This is strictly tighter than the present comparison. Whenever `instants` differs from `renders` today, the new value differs from `renders` too, either because a render was not served or because `instants` itself is returned. The addition is the case where `instants` and `renders` agree but some render went without. An ordinary run of one store followed by one render, repeated, gives the same number as before.

Adding a separate field to `Played` for surplus instants would be more explicit, but that struct is declared in the header and used by the host tests. An extra expectation inside `stop` is another option, but `stop` also serves tests that act on a device while the tone plays, and it should report rather than judge. Folding both faults into the existing number keeps `Played` and the comparison as they are, and a failure still reads sensibly: below the renders means missing, above means surplus.

The cell itself does not need to be atomic. Only the setter and `render_stereo` touch it, and both belong to the stream's callback, just like `phase_`. The totals stay atomic because the test thread reads them. The audio path also stays free of allocation, since assigning and exchanging an optional time point never reaches the heap; this matters because `GuardedCallback` counts allocations and frees around this code. `stop` asks for the combined value after `stream_.reset()`, so no callback is still changing the counters when they are compared.

The real callback should be unaffected. Its contract is to store the instant before each render, and the host tests already require the totals to match, so its sequence is probably a plain alternation of store and render. If it stored the instant once for a buffer that it renders in several chunks, the present comparison would already fail. If a host test does start failing after this, it has found a buffer that really lacks its playback time.

None of the faulty sequences can be provoked through a working device, so the tests have to drive the renderer by hand. `ToneRenderer` lives in the unnamed namespace, which means that its cases belong in the same source file. A small fixture with two 64-sample buffers is enough, and the file already includes gtest. They need no sound server, so they give an answer even on a machine without audio. The audio test program probably compiles this file directly, in which case the cases simply join its run.

The cases should pin down six sequences. Alternating store and render three times gives 3 of 3. Two stores before two renders give 1 against 2, and a withdrawn instant gives 0 against 1. One store before two renders gives 1 against 2, which shows that an instant is not used twice. The surplus is tested in both positions, after the last render and directly before a render, and each gives 2 against 1. The second and third sequences are the ones that the present counting gets wrong, while the others guard against weakening what it gets right.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,33 @@
     std::atomic<std::uint64_t> renders{0};
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> largest{0};
+    // Renders that found an instant in the cell, and instants that were stored there.
     std::atomic<std::uint64_t> with_instant{0};
+    std::atomic<std::uint64_t> instants{0};
+
+    // Equal to the renders only when each of them had an instant of its own and no instant was
+    // left over. Below them, a render went without one; above them, an instant was stored that no
+    // render used. Neither fault can hide the other.
+    std::uint64_t renders_with_instant() const noexcept {
+      const std::uint64_t served = with_instant.load();
+      return served < renders.load() ? served : instants.load();
+    }
   };
 
   ToneRenderer(std::shared_ptr<Counters> counters, std::uint32_t rate) : counters_(std::move(counters)), rate_(rate) {}
 
-  // Counts only calls that carry an instant. expect_played_cleanly wants this count equal to the
-  // renders, so a buffer without a playback time shows up as a difference.
+  // Stores the instant for the next render, replacing one that no render has used yet; an empty
+  // one clears the cell. expect_played_cleanly wants renders_with_instant() equal to the renders,
+  // so a buffer without a playback time shows up as a difference.
   void set_playback_instant(std::optional<PlaybackTime> instant) noexcept override {
-    if (instant) counters_->with_instant.fetch_add(1);
+    instant_ = instant;
+    if (instant) counters_->instants.fetch_add(1);
   }
 
   // Overwrites both channels with the same sample, unlike an instrument, which adds to the mix.
   void render_stereo(std::span<float> left, std::span<float> right) noexcept override {
+    // Taking the instant empties the cell, so the next render needs one of its own.
+    if (std::exchange(instant_, std::nullopt)) counters_->with_instant.fetch_add(1);
     for (std::size_t i = 0; i < left.size(); ++i) {
       left[i] = right[i] = 0.25f * static_cast<float>(std::sin(phase_));
       phase_ += 2.0 * M_PI * 440.0 / rate_;
@@ -61,6 +77,8 @@
   std::shared_ptr<Counters> counters_;
   double rate_;
   double phase_ = 0.0;
+  // The playback-instant cell. Not atomic, since only the stream's callback touches it.
+  std::optional<PlaybackTime> instant_;
 };
 
 // Arms the allocation guard around every callback on the library's thread.
@@ -87,6 +105,74 @@
   std::shared_ptr<std::atomic<std::uint64_t>> allocations_;
   std::shared_ptr<std::atomic<std::thread::id>> thread_;
 };
+
+// Drives a ToneRenderer by hand, without a device, through orders of stores and renders that a
+// working callback never produces. The cases stand here because the renderer is local to this file.
+class ToneRendererInstants : public ::testing::Test {
+ protected:
+  void store() { renderer_.set_playback_instant(PlaybackTime{}); }
+  void withdraw() { renderer_.set_playback_instant(std::nullopt); }
+  void render() { renderer_.render_stereo(left_, right_); }
+
+  std::uint64_t renders() const { return counters_->renders.load(); }
+  std::uint64_t renders_with_instant() const { return counters_->renders_with_instant(); }
+
+ private:
+  std::shared_ptr<ToneRenderer::Counters> counters_ = std::make_shared<ToneRenderer::Counters>();
+  ToneRenderer renderer_{counters_, 48000};
+  std::vector<float> left_ = std::vector<float>(64);
+  std::vector<float> right_ = std::vector<float>(64);
+};
+
+TEST_F(ToneRendererInstants, EveryRenderWithItsOwnInstantCounts) {
+  for (int i = 0; i < 3; ++i) {
+    store();
+    render();
+  }
+  EXPECT_EQ(renders(), 3u);
+  EXPECT_EQ(renders_with_instant(), 3u);
+}
+
+TEST_F(ToneRendererInstants, ASecondStoreDoesNotMakeUpForAMissingOne) {
+  store();
+  store();
+  render();
+  render();
+  EXPECT_EQ(renders(), 2u);
+  EXPECT_EQ(renders_with_instant(), 1u);
+}
+
+TEST_F(ToneRendererInstants, AWithdrawnInstantDoesNotCount) {
+  store();
+  withdraw();
+  render();
+  EXPECT_EQ(renders(), 1u);
+  EXPECT_EQ(renders_with_instant(), 0u);
+}
+
+TEST_F(ToneRendererInstants, AnInstantServesOneRender) {
+  store();
+  render();
+  render();
+  EXPECT_EQ(renders(), 2u);
+  EXPECT_EQ(renders_with_instant(), 1u);
+}
+
+TEST_F(ToneRendererInstants, AnInstantAfterTheLastRenderShowsAsSurplus) {
+  store();
+  render();
+  store();
+  EXPECT_EQ(renders(), 1u);
+  EXPECT_EQ(renders_with_instant(), 2u);
+}
+
+TEST_F(ToneRendererInstants, AnOverwrittenInstantShowsAsSurplus) {
+  store();
+  store();
+  render();
+  EXPECT_EQ(renders(), 1u);
+  EXPECT_EQ(renders_with_instant(), 2u);
+}
 
 }  // namespace
 
@@ -132,7 +218,7 @@
   played_.frames = counters_->tone->frames.load();
   played_.largest_render = counters_->tone->largest.load();
   played_.renders = counters_->tone->renders.load();
-  played_.renders_with_instant = counters_->tone->with_instant.load();
+  played_.renders_with_instant = counters_->tone->renders_with_instant();
   played_.callback_allocations = counters_->allocations->load();
   played_.callback_thread = counters_->thread->load();
   played_.status = status_->code();
